The order of a label sheet's eight measures is repeated in several places in the paper sheet code: the list of captions and ranges, the list of values, and the line offsets used when parsing. A comment asks maintainers to keep two of them in step, and nothing else does. A slip would name the wrong field in a message or put a margin on the wrong line. Please rework this so that the order is stated once and reading, checking, converting and writing all follow it. Messages, accepted values and the stored format must stay as they are.

A sheet record carries eight measures, and the code knows their order in more than one form. `valueRules` lists captions and kinds by position, `SheetMeasures::Values()` lists the members by position, and `ParsePaperLines` assigns each member from a hand-written offset, `i + 2` to `i + 9`. The comment on `valueRules` says that its order and the order of `Values()` must change together, which means that the compiler does not help.

A wrong order would compile and run. Suppose somebody exchanges `TopMargin` and `LeftMargin` in `Values()` alone. A left margin typed as "300" then sits at index 2, and `CheckNewSheet` takes the caption from `valueRules[2]`, so the message starts with 上余白 although the top margin is fine.

The stored file would suffer too, because `AddOriginalSheet` writes whatever order `Values()` gives. With that same exchange, a top margin of "21.2" and a left margin of "14" would be written the other way round, while the parser would still take line `i + 4` as the top margin. The sheet would come back with a top margin of "14", and nothing would complain.

The root cause is that a rule does not know which field it describes. It holds only a caption and a kind, and the link to the text is an index into a list built elsewhere. I therefore give `FieldRule` a pointer to the `SheetMeasures` member that holds the text. Once a rule can reach its own text, no loop needs a parallel list.

Converting to numbers has a related weakness. `SheetGeometryOf` first passes every text through `IsUsable`, which parses the text and discards the number, and then parses each member again by name. The check works on the trimmed text and the second conversion on the text as it stands. That is two readings of one value, and the second ignores failure, which is why the comment has to warn about a bad text becoming 0.

I replace `IsUsable` with `NumberOf`, which returns the number it has checked, or nothing. Each rule also gets a `store` function that puts the number into the right part of a `SheetGeometry`. A plain pointer to a member would not serve all eight, because the label's width and height sit inside a `QSizeF` and the two counts are `int` while the others are `double`. Lambdas without captures convert to function pointers and cover these cases in one form, and the table can stay `constexpr`.

A smaller option would be to keep the index and only assert that both lists have the same length. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip. Another option is to replace the eight named members with an array, but they are declared in the header and other code fills them by name, so the members have to stay.

The ranges must carry over exactly. A count still parses with `toInt` and must lie from 1 to `kMaxCount`, so "2.5" gives nothing. A size must be greater than 0 and at most `kA4Long`, while a margin may be 0 but must be less than `kA4Long`. So "297" gives 297 as a label width and nothing as a margin, just as `IsUsable` answers true and false for them today. Text that is not finite is still refused before the range test.

Counts now travel through a `double` before they reach `Columns` and `Rows`. That is safe, because `NumberOf` has already limited them to small whole numbers, which a `double` holds exactly, and the cast back to `int` loses nothing.

Take a portrait record whose direction line is "0'" and whose first measure line is "86.4'". Today the parser puts "0" in `Direction` and "86.4" in `LabelWidth` through the offsets 1 and 2, and `SheetGeometryOf` checks "86.4", then parses it again for `LabelMm`. Afterwards the direction comes from `kDirectionLine`, the first rule takes the line at `kFirstValueLine`, and its `store` function sets the label width to 86.4 from the single conversion. The resulting geometry is the same.

For a bad value, take that record with "abc" as the number of columns. At present the checking loop stops at index 6 and the function returns nothing before it builds a geometry. In the new loop the first six numbers are already stored when `NumberOf` refuses "abc", but they are in a local `SheetGeometry` that is dropped on return. The caller still receives an empty optional, and never a half-filled sheet.

`CheckNewSheet` needs its two passes kept apart. It looks for empty fields in all eight measures first and only then checks ranges, so a blank number of rows is reported ahead of a label width of "0". Merging the passes now that each rule reaches its own text would be tempting, but it would change which message the user sees. Both loops therefore walk the table separately, with the same texts as before.

`Values()` has to keep returning the same eight texts in the same order, since `ListColumns` appends the direction to them and the label tab shows the result. I build it from the table, so it cannot drift either. For the length of a record, I add a `static_assert` that the lines before the first measure plus the number of rules equal `kSheetRecordLines`. Adding a ninth rule without changing the record length then fails at compile time, not as an index past the last line. That check uses `std::size`, hence the `<iterator>` include.

Tests should pin down the order from outside. A record with eight different values should parse so that each named member holds its own value, and a sheet added through `AddOriginalSheet` with eight different values should read back unchanged. For `CheckNewSheet`, making each field bad in turn should give the message with that field's caption. A geometry check with different margins on all four sides, and with columns and rows that differ, would catch a `store` function that writes to the wrong member, which is a mistake the table still allows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,33 +26,62 @@
 
 enum class FieldKind { Size, Margin, Count };
 
-// valueRules is indexed in step with SheetMeasures::Values(): entry i checks value i, so the two
-// orders must change together.
+// One measure of a sheet: the caption its messages start with, the kind that sets its range, the
+// member that holds its text, and the function that puts its number into a SheetGeometry.
 struct FieldRule {
     const char *caption;
     FieldKind kind;
+    QString SheetMeasures::*text;
+    void (*store)(SheetGeometry &g, double number);
 };
 
-// Label width, label height, top, bottom, left, right, columns, rows.
+// The measures in the order of the file. Reading, checking, converting and writing a sheet all run
+// through this table, so the order is changed here and nowhere else in this file.
 constexpr FieldRule valueRules[] = {
-    {"ラベル幅", FieldKind::Size}, {"ラベル高さ", FieldKind::Size}, {"上余白", FieldKind::Margin},
-    {"下余白", FieldKind::Margin}, {"左余白", FieldKind::Margin},   {"右余白", FieldKind::Margin},
-    {"列数", FieldKind::Count},    {"段数", FieldKind::Count},
+    {"ラベル幅", FieldKind::Size, &SheetMeasures::LabelWidth,
+     [](SheetGeometry &g, double number) { g.LabelMm.setWidth(number); }},
+    {"ラベル高さ", FieldKind::Size, &SheetMeasures::LabelHeight,
+     [](SheetGeometry &g, double number) { g.LabelMm.setHeight(number); }},
+    {"上余白", FieldKind::Margin, &SheetMeasures::TopMargin,
+     [](SheetGeometry &g, double number) { g.TopMargin = number; }},
+    {"下余白", FieldKind::Margin, &SheetMeasures::BottomMargin,
+     [](SheetGeometry &g, double number) { g.BottomMargin = number; }},
+    {"左余白", FieldKind::Margin, &SheetMeasures::LeftMargin,
+     [](SheetGeometry &g, double number) { g.LeftMargin = number; }},
+    {"右余白", FieldKind::Margin, &SheetMeasures::RightMargin,
+     [](SheetGeometry &g, double number) { g.RightMargin = number; }},
+    {"列数", FieldKind::Count, &SheetMeasures::Columns,
+     [](SheetGeometry &g, double number) { g.Columns = static_cast<int>(number); }},
+    {"段数", FieldKind::Count, &SheetMeasures::Rows,
+     [](SheetGeometry &g, double number) { g.Rows = static_cast<int>(number); }},
 };
 
+// Line offsets inside a record: the head is line 0, and the measures follow the direction.
+constexpr int kDirectionLine = 1;
+constexpr int kFirstValueLine = 2;
+static_assert(kFirstValueLine + static_cast<int>(std::size(valueRules)) == kSheetRecordLines,
+              "a record is its head, its direction and one line for each measure");
+
+// The number in a text, or nothing when the text is not a number in the range of its kind.
 // Counts must parse as whole numbers from 1 to 99, so "2.5" fails as a count. Sizes must lie in
 // (0, 297] and margins in [0, 297): "0" is a usable margin but not a usable width, and "297" is a
 // usable width but not a usable margin. Text is trimmed first, so " 12 " passes.
-bool IsUsable(const QString &text, FieldKind kind) {
+std::optional<double> NumberOf(const QString &text, FieldKind kind) {
     bool ok = false;
     if (kind == FieldKind::Count) {
         const int count = text.trimmed().toInt(&ok);
-        return ok && count >= 1 && count <= kMaxCount;
+        if (!ok || count < 1 || count > kMaxCount)
+            return std::nullopt;
+        return static_cast<double>(count);
     }
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return false;
-    return kind == FieldKind::Size ? value > 0 && value <= kA4Long : value >= 0 && value < kA4Long;
+        return std::nullopt;
+    const bool inRange =
+        kind == FieldKind::Size ? value > 0 && value <= kA4Long : value >= 0 && value < kA4Long;
+    if (!inRange)
+        return std::nullopt;
+    return value;
 }
 
 // The caption comes first, followed by the range that applies to its kind.
@@ -104,10 +134,12 @@
     return tabs;
 }
 
-// The file's order after the direction line; valueRules and the messages depend on this order.
+// The texts in the order of valueRules, which is the file's order after the direction line.
 QStringList SheetMeasures::Values() const {
-    return {LabelWidth, LabelHeight, TopMargin, BottomMargin,
-            LeftMargin, RightMargin, Columns,   Rows};
+    QStringList values;
+    for (const FieldRule &rule : valueRules)
+        values << this->*rule.text;
+    return values;
 }
 
 QStringList LabelSheet::ListColumns() const {
@@ -127,15 +159,10 @@
         const qsizetype comma = head.indexOf(QLatin1Char(','));
         sheet.Maker = comma < 0 ? head : head.left(comma);
         sheet.Model = comma < 0 ? QString() : head.mid(comma + 1);
-        sheet.Direction = ValueOf(lines.at(i + 1));
-        sheet.LabelWidth = ValueOf(lines.at(i + 2));
-        sheet.LabelHeight = ValueOf(lines.at(i + 3));
-        sheet.TopMargin = ValueOf(lines.at(i + 4));
-        sheet.BottomMargin = ValueOf(lines.at(i + 5));
-        sheet.LeftMargin = ValueOf(lines.at(i + 6));
-        sheet.RightMargin = ValueOf(lines.at(i + 7));
-        sheet.Columns = ValueOf(lines.at(i + 8));
-        sheet.Rows = ValueOf(lines.at(i + 9));
+        sheet.Direction = ValueOf(lines.at(i + kDirectionLine));
+        qsizetype valueLine = i + kFirstValueLine;
+        for (const FieldRule &rule : valueRules)
+            sheet.*rule.text = ValueOf(lines.at(valueLine++));
         sheets << sheet;
     }
     return sheets;
@@ -158,24 +185,19 @@
     return true;
 }
 
-// Each value must pass its rule before the conversions below, where a bad text would otherwise
-// quietly become 0.
+// NumberOf checks and converts in one step, so a bad text ends the conversion and cannot quietly
+// become 0.
 std::optional<SheetGeometry> SheetGeometryOf(const LabelSheet &sheet) {
-    const QStringList values = sheet.Values();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (!IsUsable(values.at(i), valueRules[i].kind))
+    SheetGeometry g;
+    for (const FieldRule &rule : valueRules) {
+        const std::optional<double> number = NumberOf(sheet.*rule.text, rule.kind);
+        if (!number)
             return std::nullopt;
-    SheetGeometry g;
+        rule.store(g, *number);
+    }
     // Any direction other than exactly "0", including an empty one, is landscape: 297 x 210 mm.
     g.Landscape = sheet.Direction != QStringLiteral("0");
     g.SheetMm = g.Landscape ? QSizeF(kA4Long, kA4Short) : QSizeF(kA4Short, kA4Long);
-    g.LabelMm = QSizeF(sheet.LabelWidth.toDouble(), sheet.LabelHeight.toDouble());
-    g.TopMargin = sheet.TopMargin.toDouble();
-    g.BottomMargin = sheet.BottomMargin.toDouble();
-    g.LeftMargin = sheet.LeftMargin.toDouble();
-    g.RightMargin = sheet.RightMargin.toDouble();
-    g.Columns = sheet.Columns.toInt();
-    g.Rows = sheet.Rows.toInt();
     if (!FitsOnSheet(g))
         return std::nullopt;
     return g;
@@ -197,13 +219,12 @@
 QString CheckNewSheet(const NewSheetInput &input) {
     if (input.Title.trimmed().isEmpty())
         return QStringLiteral("ラベルのタイトルを入力して下さい");
-    const QStringList values = input.Values();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (values.at(i).trimmed().isEmpty())
-            return QString::fromUtf8(valueRules[i].caption) + QStringLiteral("を入力して下さい");
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (!IsUsable(values.at(i), valueRules[i].kind))
-            return UnusableMessage(valueRules[i]);
+    for (const FieldRule &rule : valueRules)
+        if ((input.*rule.text).trimmed().isEmpty())
+            return QString::fromUtf8(rule.caption) + QStringLiteral("を入力して下さい");
+    for (const FieldRule &rule : valueRules)
+        if (!NumberOf(input.*rule.text, rule.kind))
+            return UnusableMessage(rule);
     LabelSheet sheet;
     // Copies only the eight measures into the sheet; Maker and Model stay empty, and
     // SheetGeometryOf does not read them.
@@ -251,8 +272,8 @@
     // by "'".
     lines << RecordHead(input.Title.trimmed())
           << (input.Landscape ? QStringLiteral("1'") : QStringLiteral("0'"));
-    for (const QString &value : input.Values())
-        lines << value.trimmed() + QLatin1Char('\'');
+    for (const FieldRule &rule : valueRules)
+        lines << (input.*rule.text).trimmed() + QLatin1Char('\'');
     return TextFile::WriteLines(path, lines, error) ? AddSheetResult::Added
                                                     : AddSheetResult::Failed;
 }
